The path tests convert names from UTF-8 to UTF-16 on every platform, but both tables check the way back only off Windows, and only through the plug-in's `PathToUtf8`. The host's own `Utf16ToUtf8` should be held to the same tables everywhere, including what it gives for unpaired surrogates that stand for no byte. Please also cover the code points where the encoded length changes, each byte from 0x80 to 0xFF on its own, and that an opened regular file keeps the name it was given. A name altered on the way opens the wrong file or misleads the user.

Both table loops convert UTF-8 to UTF-16 with `Utf8ToUtf16` and compare the result with a written-out wide string. The return trip follows inside `#if !defined(_WIN32)`, where `Topcon::PathToUtf8` must give the starting bytes again. On Windows, then, these loops check one direction only. On other platforms they check the plug-in's converter but not the host's.

The host has its own inverse, `TopconView::Utf16ToUtf8`, declared in `view/text/Unicode.h` next to `Utf8ToUtf16` and available on every platform. Its documented contract is that U+DC80 to U+DCFF, standing alone, give their byte back, and that any other unpaired surrogate becomes U+FFFD. The tables already hold the right inputs and answers for the first half of that contract. One more expectation in each loop, placed before the platform guard, is therefore enough to hold the host to them.

I leave the guards around `PathToUtf8` as they are. That function is documented as producing the bytes a POSIX file system expects, so running it on Windows would test something the program has no use for there. I also keep the explicit comparison with `c.utf16`. A round trip alone would pass if both directions made the same mistake, whereas the written-out wide form fixes the middle of the journey as well.

The first table has ordinary names, one surrogate pair and the empty string, but none of the code points where the encoding changes shape. I add U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, which are the steps from one to two, two to three and three to four bytes. U+D7FF with U+E000 sits on either side of the surrogate range, and U+10FFFF is the last code point. An off-by-one comparison in either direction would probably show up at one of these.

One more case deserves its own row: U+10080. Its UTF-8 form is F0 90 82 80 and its UTF-16 form is D800 DC80. The low half, DC80, is the same unit that stands for a lone byte 0x80 when nothing precedes it. A converter that looked for escaped bytes before looking for pairs would go wrong here, so the row pins the order of those two decisions. The existing U+1F4D0 row has a low half in that range too, DCD0, but DC80 is the very first value of the range.

For bytes that are not UTF-8 I want the whole range covered, not samples. A single byte from 0x80 to 0xFF is never well-formed by itself, so the expected wide string is simply one unit, 0xDC00 plus the byte. For 0x80 that is DC80 and for 0xFF it is DCFF. A short loop checks both directions for all 128 values, and a failure reports the byte through `SCOPED_TRACE`.

The two ways back differ on purpose for the remaining unpaired surrogates. `OtherUnpairedSurrogatesNameNoFile` expects `PathToUtf8` to answer `std::nullopt` for them, because they name no file. The host's function returns a plain string and has no way to refuse, so it substitutes U+FFFD. For `u"\xDBFF"` followed by `u"b"`, the plug-in gives nothing, while the host should give EF BF BD followed by the letter b. At present only the first of those answers is pinned here. The new test states the second, including DC7F, which lies just below the range reserved for bytes, and it needs no platform guard.

The last gap is `Input`, the object that hands the path over. The tests here look at its reasons for failure, such as the one for a directory, but not at the path it offers on success. Its header says `Path()` is the name itself, or that of a temporary copy, and copies are made only for pipes, FIFOs and standard input. The fixture `lf.txt` already opens as a regular file, so I expect `Path()` to equal the string passed to `Open`. I use `ASSERT_TRUE` first, because taking a value from a failed `Result` is a fault of the caller and stops a checked build.

All of this describes behaviour the headers already promise, so no production code has to change. The opening comment does need a sentence, since it speaks only of the trip back to the file system on Linux, and the tables now also cover the host's conversion on every platform. Some literals must stay split, as in `"\xEF\xBF\xBD"` followed by `"b"`, because b is a hexadecimal digit and would otherwise be absorbed into the escape before it.

@@ -1,5 +1,6 @@
 // Paths travel from the command line (UTF-8) to the plug-in (UTF-16) and, on Linux, back
-// to the file system (UTF-8); nothing may change on the way.
+// to the file system (UTF-8); nothing may change on the way. The host's own conversion
+// back to UTF-8, which exists on every platform, is held to the same cases.
 #include <gtest/gtest.h>
 
 #include "topcon/TextLoader.h"
@@ -18,12 +19,19 @@
        "4.txt",
        u"\u043D\u0438\u0432 \u21164.txt"},  // "нив №4.txt"
       {"\xF0\x9F\x93\x90", u"\U0001F4D0"},  // a surrogate pair
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80"},              // a pair whose low half alone is a byte
+      {"\x7F\xC2\x80", u"\x7F\x80"},                      // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},            // from two to three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},  // from three to four
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},      // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF, the last
       {"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::u16string wide = TopconView::Utf8ToUtf16(c.utf8);
     EXPECT_EQ(wide, c.utf16);
+    EXPECT_EQ(TopconView::Utf16ToUtf8(wide), c.utf8);
 #if !defined(_WIN32)
     EXPECT_EQ(Topcon::PathToUtf8(reinterpret_cast<const OLECHAR*>(wide.c_str())), c.utf8);
 #endif
@@ -51,9 +59,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(TopconView::Utf8ToUtf16(c.bytes), c.utf16);
+    EXPECT_EQ(TopconView::Utf16ToUtf8(c.utf16), c.bytes);
 #if !defined(_WIN32)
     EXPECT_EQ(Topcon::PathToUtf8(reinterpret_cast<const OLECHAR*>(c.utf16.c_str())), c.bytes);
 #endif
+  }
+}
+
+TEST(Paths, EveryByteBeyondAsciiTravelsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string wide(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(TopconView::Utf8ToUtf16(bytes), wide);
+    EXPECT_EQ(TopconView::Utf16ToUtf8(wide), bytes);
+  }
+}
+
+// An unpaired surrogate that stands for no byte: the host puts U+FFFD in its place, where
+// the plug-in's way back gives no name at all.
+TEST(Paths, HostReplacesOtherUnpairedSurrogates) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {u"a\xD800", "a\xEF\xBF\xBD"},
+      {u"\xDBFF"
+       u"b",
+       "\xEF\xBF\xBD"
+       "b"},
+      {u"\xDC7F", "\xEF\xBF\xBD"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf16));
+    EXPECT_EQ(TopconView::Utf16ToUtf8(c.utf16), c.utf8);
   }
 }
 
@@ -74,4 +115,11 @@
   EXPECT_NE(TopconView::Input::Open(TOPCON_FIXTURES).Reason(), "") << "a directory cannot be read as a file";
 }
 
+TEST(Paths, InputKeepsTheNameOfARegularFile) {
+  const std::string name = std::string(TOPCON_FIXTURES) + "/lf.txt";
+  const auto input = TopconView::Input::Open(name);
+  ASSERT_TRUE(input) << input.Reason();
+  EXPECT_EQ(input->Path(), name);
+}
+
 }  // namespace
